When a dirty dish is destroyed, it can unhook the wrong callback from its dirt spots. After a round has shuffled the spots, or once one of them has been destroyed, the dish may give a spot's `onSpotCleaned` list a token that belongs to a different spot. That can silently drop a callback some other object added to the list, while the dish's own callback stays behind. Destroying a dish should take exactly its own callback off every surviving spot it hooked and leave other listeners alone. The choice of hidden spots must stay as it is.

`OnCreate` adds one callback to the `onSpotCleaned` list of each live spot and pushes the returned token onto `_spotTokens`. `OnDestroy` walks `dirtSpots` again with a running counter and hands out the tokens in the order they were pushed. This is only correct if `dirtSpots` has the same order and the same live entries at both times. Nothing in the class guarantees that, and `Initialize` actively breaks it.

The first cause is the shuffle. `Initialize` swaps entries of `dirtSpots` in place so that the hiding step doesn't favour the first spots, but `_spotTokens` stays in its original order. After one round, the token at a given position can belong to a spot that now sits somewhere else.

The second cause is the counter itself. `OnDestroy` skips a spot that is none without advancing `token`. If a spot was live in `OnCreate` and has been destroyed since, every spot after it receives the token of its predecessor. This goes wrong even if no shuffle ever moved anything.

The mistake is easy to miss because `CallbackList` numbers its tokens per list, starting from 1. If the dish is the only listener on each spot, every token is 1 and any pairing works. The numbers differ as soon as another object has subscribed to one of the spots before the dish did. `onSpotCleaned` is public, so that is a legitimate thing to do, although whether any object does it today still has to be checked.

Take three spots A, B and C, where another object subscribed to B first. `OnCreate` stores the tokens 1, 2, 1. Suppose the shuffle draws index 1 for `i` = 2 and index 1 for `i` = 1, so `dirtSpots` becomes A, C, B. Today `OnDestroy` removes token 1 from A, token 2 from C and token 1 from B. C has no token 2, so the dish's callback stays there, and on B the other object's callback is the one that disappears. If the tokens move together with the spots, they become 1, 1, 2, and each list loses exactly the dish's entry.

Now take the same spots without a shuffle, but with A destroyed before the dish. The present loop skips A and leaves the counter at 0, so B gets token 1, which again belongs to the other listener, and C gets token 2, which it doesn't have. When the token is looked up by the spot's own index, B gets 2 and C gets 1, whatever happened to A.

The callback that stays behind does little harm, because it holds the dish through a `Weak` and does nothing once the dish is gone. The lost callback is the serious part: another object stops hearing that a spot was cleaned, with no log or error to point at the dish. So the weak capture doesn't make the pairing irrelevant.

I therefore make the index the link between the two lists. `OnCreate` gives `_spotTokens` one entry per entry of `dirtSpots`, filled with `kNoToken`, and writes the real token at the index of each live spot. `kNoToken` is 0, which `Add` doesn't return because it increments its counter before handing out the number. `OnDestroy` then reads spot and token at the same index and skips pairs where either one is missing.

For the shuffle I considered working on a local copy and leaving `dirtSpots` in its authored order. That would also keep the tokens aligned, but it changes more than the bug requires. `dirtSpots` is public, and the next round calls `Initialize` on the spots in whatever order the last shuffle left, with each spot drawing its rubbing time there. With a fixed order, a seeded run could give different times from the second round on. Swapping the tokens in lockstep keeps the same `Random::Range` calls with the same bounds and the same resulting order, so the hidden spots are chosen as before. Storing spot and token as a pair would be cleaner still, but it needs a different member type in the class declaration, which is too much for this fix.

The lockstep swap needs both lists to have the same length, and that isn't a given. If `Initialize` runs on a dish whose `OnCreate` hasn't run yet, `_spotTokens` is empty, and indexing into it would be out of bounds. `ShuffleSpots` therefore first resizes the tokens to the number of spots and fills new entries with `kNoToken`. A later `OnCreate` uses `assign`, which overwrites those placeholders instead of appending after them. A spot appended to `dirtSpots` after creation gets a placeholder too, so `OnDestroy` leaves its callbacks alone, since the dish never hooked it.

`OnDestroy` still has to bound its loop by the shorter of the two lists, because a dish can be destroyed without any `Initialize` after `dirtSpots` changed length. Pairing by index does assume that nobody erases or reorders entries of `dirtSpots` from outside. The list is set in the editor, so that is probably safe, and the comment at the top of the file now states the rule for whoever touches either list next.

A test should add a foreign listener to one spot before the dish is created, run `Initialize` under several seeds, destroy the dish and then invoke `onSpotCleaned`. The foreign listener must still be called, and `Count` on each spot must have dropped by exactly one. A second case should destroy an earlier spot before the dish and expect the same of the remaining ones. A third should call `Initialize` before `OnCreate` has run and check that the dish still reacts to its spots afterwards. Finally, with a fixed seed, the order of `dirtSpots` after several rounds should match what the present shuffle gives, which pins down that the random draws are untouched.

@@ -4,6 +4,10 @@
  * sparkle state. A report from a spot leads to CheckAllClean, which starts the sparkle and a
  * countdown. OnUpdate moves the slide and runs the countdown, so the end of a slide and
  * onDishCleaned are raised there, not inside the call that set them going.
+ *
+ * The token of the dish's callback on a spot stands in _spotTokens at the index the spot has in
+ * dirtSpots. Whatever reorders one of the two lists has to reorder the other alike, or OnDestroy
+ * takes the callback of somebody else off a spot.
  */
 #include "minigames/dishes/dirty_dish.h"
 
@@ -18,12 +22,34 @@
 #include "minigames/dishes/dirt_spot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
 namespace DishesMinigame {
 
 namespace {
+
+// Stands in _spotTokens for a spot the dish has no callback on; a CallbackList counts its tokens
+// from 1.
+constexpr std::uint64_t kNoToken = 0;
+
+// Brings the spots into a random order and moves each token along with its spot. With 5 spots i
+// runs 4, 3, 2, 1 and swaps with an index from 0 to i, so a spot may also stay where it is.
+void ShuffleSpots(std::vector<Weak<DirtSpot>>& spots, std::vector<std::uint64_t>& tokens) {
+    // The lists differ in length when OnCreate hasn't run yet or spots were appended after it;
+    // those spots have no callback of the dish.
+    tokens.resize(spots.size(), kNoToken);
+    for (int i = static_cast<int>(spots.size()) - 1; i >= 1; --i) {
+        const std::size_t from = static_cast<std::size_t>(i);
+        const std::size_t to = static_cast<std::size_t>(Random::Range(0, i + 1));
+        std::swap(spots[from], spots[to]);
+        std::swap(tokens[from], tokens[to]);
+    }
+}
 
 void PutAt(RectTransform* dish, const RectTransform* marker) {
     if (dish && marker) dish->GetTransform()->SetPosition(marker->GetTransform()->Position());
@@ -36,11 +62,15 @@
     // The callbacks hold the dish weakly, so a spot that outlives it calls into nothing instead of
     // a destroyed object.
     const Weak<DirtyDish> self(this);
-    for (const auto& spot : dirtSpots) {
+    // One entry for every spot, a missing one included, so that the indices of both lists agree.
+    // Assigned rather than appended, because an Initialize before this call has already sized it.
+    _spotTokens.assign(dirtSpots.size(), kNoToken);
+    for (std::size_t i = 0; i < dirtSpots.size(); ++i) {
+        DirtSpot* spot = dirtSpots[i].Get();
         if (!spot) continue;
-        _spotTokens.push_back(spot->onSpotCleaned.Add([self] {
+        _spotTokens[i] = spot->onSpotCleaned.Add([self] {
             if (self) self->CheckAllClean();
-        }));
+        });
         spot->onDirtSpotBeingCleaned = [self](DirtSpot* at) {
             if (self) self->SpotBeingCleaned(at);
         };
@@ -51,10 +81,14 @@
 }
 
 void DirtyDish::OnDestroy() {
-    std::size_t token = 0;
-    for (const auto& spot : dirtSpots) {
-        if (!spot || token >= _spotTokens.size()) continue;
-        spot->onSpotCleaned.Remove(_spotTokens[token++]);
+    // Tokens count per spot, so the token of one spot may name another listener's callback on the
+    // next. Reading both lists at the same index keeps the pairs right when a spot between them
+    // is already gone.
+    const std::size_t count = std::min(dirtSpots.size(), _spotTokens.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        DirtSpot* spot = dirtSpots[i].Get();
+        if (!spot || _spotTokens[i] == kNoToken) continue;
+        spot->onSpotCleaned.Remove(_spotTokens[i]);
         spot->onDirtSpotBeingCleaned = nullptr;
         spot->onDirtSpotStoppedBeingCleaned = nullptr;
     }
@@ -66,11 +100,9 @@
     _sparkleLeft = -1;
     for (const auto& spot : dirtSpots)
         if (spot) spot->Initialize(cleaners);
-    // Shuffles the spots so that the hiding below, which walks from the front and may stop early,
-    // doesn't favour the first ones. With 5 spots i runs 4, 3, 2, 1 and swaps with an index from 0
-    // to i, so a spot may also stay where it is.
-    for (int i = static_cast<int>(dirtSpots.size()) - 1; i >= 1; --i)
-        std::swap(dirtSpots[static_cast<std::size_t>(i)], dirtSpots[static_cast<std::size_t>(Random::Range(0, i + 1))]);
+    // Shuffled so that the hiding below, which walks from the front and may stop early, doesn't
+    // favour the first spots. The tokens go along, since OnDestroy finds them by index.
+    ShuffleSpots(dirtSpots, _spotTokens);
     int hidden = 0;
     for (const auto& spot : dirtSpots) {
         // The limit counts spots hidden, not spots tried: with a limit of 3 and a chance of 30, a
